The input list tests barely check the values an item displays. No test compares the current choice of the activation method or specificity combo with the input, so an item could keep showing an old choice while the model is right and every test would still pass. Port choices made through the selector's modifier keys and duplicated inputs have the same gap. Please have the tests compare the displayed port, channel, method and specificity with the inputs after those gestures, after changes made directly in the model, and when a list is built over an already changed setup.

The opening comment of these tests says that the checks compare the model with what the items show, and it then names palettes, heights and list order. It does not mention the values an item exists to display: its port, its channel, its activation method and its specificity. I want those values checked in the same spirit, because a user reads them to decide what an input does.

The test of the activation combos shows the gap most clearly. It emits `activated(1)` on the method combo, checks that the route now reports a program change, and then checks that input 1 still has method 0. All of these are questions to the model. If the combo on the item still showed its earlier entry, the test would not notice.

The port choice test ends in a similar way. Its last loop checks that the clicked input held the expected port and channel whenever it announced a change. That is a check on the model's announcements, and the selector's label plays no part in it. The bulk gestures change several inputs at once, so this is exactly where one item could be left showing an old port.

The duplicate test checks the list order, the active input and the palette of the copy. The copy's item is a new widget that has to read its values from the new input when it is made. If that initial read forgot the activation method, none of these checks would fail.

The class comment of `MIDIRouteInputWidget` promises that the item keeps no state of its own and shows the input's values as the input signals them. That is the contract I rely on. It covers both directions I care about: values present when the item is constructed, and values that change while it is on screen.

I could write separate comparisons in each test, but that repeats the object names and the label format several times. It also tends to cover just the input a test is about, while a bulk gesture can go wrong on any of them. One private helper, `staleValues`, that walks the whole setup and describes each disagreement suits these tests better. With it, each gesture needs a single check.

The helper returns text rather than using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With a returned string, the caller compares it with `QString()`, and a failure prints which input shows which value. The string also works with `QTRY_COMPARE`, which evaluates it again on each try.

The retry matters because of the label. `ShrinkableLabel` holds its shortened text while it is too narrow, and a newly made item may not have its final width before the layout has run. An immediate comparison could therefore fail on a correct item. Polling lets the layout settle, and a label that really is stale still fails once the timeout expires.

The combos are simple, since their index equals the number the model stores: 0 is a keyswitch, 1 a program change, and 2 to 121 are CC0 to CC119. The label needs more care. The test rig gives "Pads In" the display name "Stage", so the helper expects "Stage" for that port and the plain name for any other. Channels are stored from zero, so the label should end with the index plus one.

As an example, take an input on "Pads In" with channel index 5. The helper expects a label that starts with "Stage" and ends with "Ch. 6". Suppose the model has taken that choice but the label still names "Keys In". The present end of the port test accepts this, because the announced pairs are correct. With the new check, the comparison fails with a text that names the input and quotes the label it shows.

For an input on any channel I compare just the port. I do not want to guess the wording the selector uses for that case, and a wrong guess would make a correct program fail. The port is still a useful check there, because the clicked input also changes port in the rows that use the any channel.

Gestures through the child widgets do not prove that a change made in the model alone reaches the item, so I add a data-driven test for it. Its rows take both ends of the controller range as well as the two entries before it. For the highest controller, the route gets method 121 and the combo must read "CC119". A combo left at index 0 would read "Note On" and fail. The test also confirms that displaying a value leaves the model's method and specificity as they were set, and that the next input's combo stays at 0.

The other new test covers construction. It changes one input's method, specificity and channel, gives another a different port, moves the last input to the front, makes another input active, and then destroys the list and builds a new one. Moving an input first ensures that the new list follows the current order and not the order of creation. For the palettes I require the activated one on the active input, and I only require that the formerly active input does not have it. The mouse may happen to be over that item, and then the hover palette is legitimate.

Building a list a second time needs the same steps that `init` performs: construct, resize, show, wait for exposure and process the queued updates. I move those steps into one function that reports whether the window was exposed, and `init` verifies its result. Both lists then get the same size and the same settling, and `init` still fails when the window does not appear. The opening comment also has to name the displayed values, since the tests now compare them.

@@ -5,8 +5,9 @@
  * window, with signals emitted directly as the child widgets would, with menus that are built and
  * then triggered, or with menus really exec'd via runContextMenuAt. The checks compare the model
  * with what the items show: palettes for active, hover and default, heights for open and closed,
- * and list order against model order. cleanup destroys the list, clears the current setup, flushes
- * deferred deletes and empties the clipboard.
+ * the port, channel, activation method and specificity on display (staleValues), and list order
+ * against model order. cleanup destroys the list, clears the current setup, flushes deferred
+ * deletes and empties the clipboard.
  */
 #include "model/MIDIOutput.h"
 #include "model/MIDIRoute.h"
@@ -63,6 +64,9 @@
     void portChoiceRows();
     void substitutePortIsShown();
     void activationCombosWriteOnlyUserChoices();
+    void modelChangesReachTheItem_data();
+    void modelChangesReachTheItem();
+    void listBuiltLaterShowsTheChangedSetup();
     void pressesMakeTheInputActive_data();
     void pressesMakeTheInputActive();
     void queuedActiveNoticeShowsTheInputsState();
@@ -112,6 +116,59 @@
             }
         }
         return shown;
+    }
+    // Builds the list over the setup as it is now and shows it; false when its window does not
+    // appear.
+    bool showList()
+    {
+        // The list is built on the setup directly, not through the manager's current setup.
+        list = std::make_unique<MIDIRouteInputStackWidget>(setup, nullptr);
+        list->resize(320, 500);
+        list->show();
+        if (!QTest::qWaitForWindowExposed(list.get())) {
+            return false;
+        }
+        // Lets queued updates, such as the active input's palette, run before the tests read the
+        // items.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Describes every port, channel, activation method and specificity that an item shows
+    // differently from its input; empty when all items agree with the model. Poll it: a label may
+    // be elided until its item has been laid out.
+    QString staleValues() const
+    {
+        QStringList stale;
+        for (int i = 0; i < setup->getNumMIDIRoutes(); ++i) {
+            MIDIRoute* route = setup->getMIDIRouteAtIndex(i);
+            if (!list->hasWidgetForRoute(route)) {
+                stale << QStringLiteral("input %1 has no item").arg(i);
+                continue;
+            }
+            const int method = child<NoWheelComboBox>(i, "activationMethodCombo")->currentIndex();
+            if (method != route->getOutputActivationMethod()) {
+                stale << QStringLiteral("input %1 shows method %2").arg(i).arg(method);
+            }
+            const int specificity =
+                child<NoWheelComboBox>(i, "activationSpecificityCombo")->currentIndex();
+            if (specificity != route->getOutputActivationSpecificity()) {
+                stale << QStringLiteral("input %1 shows specificity %2").arg(i).arg(specificity);
+            }
+            // The rig's "Pads In" goes by its display name, and channels are shown one-based.
+            const QString port = route->getMIDIInputPortName();
+            const QString shownPort =
+                port == QStringLiteral("Pads In") ? QStringLiteral("Stage") : port;
+            const QString channel = QStringLiteral("Ch. %1").arg(int(route->getMIDIChannel()) + 1);
+            const QString label = child<MIDIPortChannelSelector>(i, "portChannelSelector")
+                                      ->findChild<ShrinkableLabel*>()
+                                      ->text();
+            // An input on any channel is compared by its port alone.
+            if (!label.startsWith(shownPort) ||
+                (route->isSpecificMIDIChannel() && !label.endsWith(channel))) {
+                stale << QStringLiteral("input %1 shows port '%2'").arg(i).arg(label);
+            }
+        }
+        return stale.join(QStringLiteral("; "));
     }
     // The Window colour is what tells the activated, hover and default palettes apart in these
     // tests.
@@ -160,14 +217,7 @@
         route->setMIDIChannel(BYTE(channels.at(i)));
     }
     setup->setActiveRoute(setup->getMIDIRouteAtIndex(0));
-    // The list is built on the setup directly; this setup is not made current through the manager.
-    list = std::make_unique<MIDIRouteInputStackWidget>(setup, nullptr);
-    list->resize(320, 500);
-    list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-    // Lets queued updates, such as the active input's palette, run before the tests read the
-    // items.
-    QCoreApplication::processEvents();
+    QVERIFY(showList());
 }
 
 void TestInputList::cleanup()
@@ -336,6 +386,8 @@
     QVERIFY(!announced.isEmpty());
     for (const auto& held : std::as_const(announced))
         QCOMPARE(held, qMakePair(expectedPorts.at(1), expectedChannels.at(1)));
+    // Every item follows its input, the ones changed along with the clicked one included.
+    QTRY_COMPARE(staleValues(), QString());
 }
 
 void TestInputList::substitutePortIsShown()
@@ -384,6 +436,71 @@
     QVERIFY(route->isActivationMethodProgramChange());
     // Other inputs are untouched.
     QCOMPARE(setup->getMIDIRouteAtIndex(1)->getOutputActivationMethod(), 0);
+    // The combos show what the inputs took.
+    QTRY_COMPARE(staleValues(), QString());
+}
+
+void TestInputList::modelChangesReachTheItem_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("specificity");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("expectedMethodText");
+
+    const int specific = MIDIRoute::OutputActivationValueSpecific;
+    const int range = MIDIRoute::OutputActivationValueRange;
+    QTest::newRow("note on, range") << 0 << range << 15 << "Note On";
+    QTest::newRow("program change") << 1 << specific << 0 << "Program Change";
+    // Both ends of the controller range.
+    QTest::newRow("lowest controller, range") << 2 << range << 7 << "CC0";
+    QTest::newRow("highest controller") << 121 << specific << 11 << "CC119";
+}
+
+// Changes made in the model alone, with no gesture on the item.
+void TestInputList::modelChangesReachTheItem()
+{
+    QFETCH(int, method);
+    QFETCH(int, specificity);
+    QFETCH(int, channel);
+    QFETCH(QString, expectedMethodText);
+
+    MIDIRoute* route = setup->getMIDIRouteAtIndex(1);
+    route->setOutputActivationMethod(method);
+    route->setOutputActivationSpecificity(specificity);
+    route->setMIDIChannel(BYTE(channel));
+    QTRY_COMPARE(child<NoWheelComboBox>(1, "activationMethodCombo")->currentText(),
+                 expectedMethodText);
+    QTRY_COMPARE(staleValues(), QString());
+    // Showing the values does not write anything back.
+    QCOMPARE(route->getOutputActivationMethod(), method);
+    QCOMPARE(route->getOutputActivationSpecificity(), specificity);
+    // The next item keeps showing its own input.
+    QCOMPARE(child<NoWheelComboBox>(2, "activationMethodCombo")->currentIndex(), 0);
+}
+
+// The items read their inputs when they are made, not only when a signal comes.
+void TestInputList::listBuiltLaterShowsTheChangedSetup()
+{
+    MIDIRoute* changed = setup->getMIDIRouteAtIndex(1);
+    changed->setOutputActivationMethod(9); // CC7
+    changed->setOutputActivationSpecificity(MIDIRoute::OutputActivationValueRange);
+    changed->setMIDIChannel(11);
+    MIDIRoute* nowActive = setup->getMIDIRouteAtIndex(2);
+    QVERIFY(nowActive->setMIDIInputPortName(QStringLiteral("Keys In")));
+    // The last input goes first, so the others stand one place further down.
+    setup->moveMIDIRouteToIndex(setup->getMIDIRouteAtIndex(3), 0);
+    setup->setActiveRoute(nowActive);
+
+    list.reset();
+    QVERIFY(showList());
+    QCOMPARE(list->getNumWidgets(), 4);
+    QCOMPARE(shownRoutes(), routes());
+    QCOMPARE(child<NoWheelComboBox>(2, "activationMethodCombo")->currentText(),
+             QStringLiteral("CC7"));
+    QTRY_COMPARE(staleValues(), QString());
+    QTRY_COMPARE(windowColor(item(3)), getActivatedPalette().color(QPalette::Window));
+    // The formerly active input: default or hover, by where the mouse is.
+    QVERIFY(windowColor(item(1)) != getActivatedPalette().color(QPalette::Window));
 }
 
 void TestInputList::pressesMakeTheInputActive_data()
@@ -640,6 +757,8 @@
     // Appended, then moved right below its source: the items follow.
     QCOMPARE(shownRoutes(), routes());
     QCOMPARE(setup->getActiveRoute(), copy);
+    // The copy's new item shows the copied values.
+    QTRY_COMPARE(staleValues(), QString());
     QTRY_COMPARE(windowColor(item(2)), getActivatedPalette().color(QPalette::Window));
 }
 
